The car manager has a status line for each car, but the ghost car leaves its line empty. Someone watching the race cannot tell whose lap the ghost is replaying, whether it is running, or how it compares with the car it follows.

Give the ghost car a short status text. It should say when there is no lap to show, otherwise whose lap it is, and whether the ghost is not running, under way or finished. While under way, include the progress in percent and, where the referee can measure it, the gap in metres. During replay playback, leave out progress, gap and finish.

`Car` has a virtual `GetStatusText`, documented as the line the car manager shows for a car, and its base version writes an empty string. The ghost car does not say anything of its own there, so its line is blank in every situation. That is a pity, because the ghost is the car whose state is hardest to judge from outside: it can lack a lap, hold one without running it, or stand still after the lap has ended.

Most of what the text needs is already in the object. `source_` is the number of the car whose lap is shown, `follow_` is the car being followed, and `lap_ticks_` is the length of the lap. The one missing value is the position in the lap. `Step` computes it as the local `e` and forgets it when the block ends. I keep it in a member, `elapsed_`, and the two comparisons that choose the frame read that member instead. The expression and the comparisons stay as they are, so the playback itself does not move.

I could recompute the position inside `GetStatusText` from `PhysicsGetTickCount`, `start_offset_` and `lap_start_`. That repeats the formula, and the text could then be one tick ahead of the car if the clock moves between the step and the request. Storing the value that `Step` used keeps the text and the displayed car in agreement. `elapsed_` needs no reset of its own, because the text reads it only while `GHOST_PLAY` is set, and `Step` writes it whenever it runs with that flag set.

The other tempting place is `WriteMessage`, with extra bytes in the car's message. That would change a layout that other code reads at fixed offsets, for something the program already has a text hook for. Overriding `GetStatusText` leaves the message and the replay record alone. The function is private in `Car`, but a private virtual function may still be overridden, and the override is private here too.

As an example, take a lap of 6000 ticks driven by car 0, with `start_offset_` 12 and `lap_start_` 1000. At tick 4012 the position is 4012 - 12 - 1000 = 3000. Under the present lines the frame for 3000 is shown and the status is empty. Under the new lines the same frame is shown and the status begins "lap of car 0, 50%". At tick 7012 the position is 6000, which is no longer below `lap_ticks_`, so the car is not moved and the text becomes "lap of car 0, finished".

In the first ticks of a lap the position can be negative, because the beginning of the stored lap may be missing. At tick 1010 in the same example it is -2, and `Step` holds the first frame. A text of minus zero or minus one percent would be silly, so I clamp the position to 0 before using it. The clamp comes before the comparison with `lap_ticks_`, so a lap length of 0 reads as finished and never reaches the division.

For the gap I use the referee. `Step` already reports the ghost to it through `UpdateCar`, and the referee interface offers `GetLinePosition`, `GetDistanceAt` and `GetTrackLength`. Subtracting the followed car's distance from the ghost's gives a gap along the track. A straight line between the two places would be simpler, but on a hairpin two cars far apart on the road can be a few metres apart in space, which makes that number misleading.

The distances restart somewhere on the circuit, so a plain difference can be off by a whole lap. On a 4000 m track with the ghost at 3995 and the followed car at 5, the difference is 3990. That is more than half the length, so `TrackGap` subtracts the length and gets -10, which reads "10 m behind". With the ghost at 1210 and the followed car at 1198 nothing is folded, and the text says "12 m ahead". The price is that a true lead of more than half a lap shows as the shorter distance the other way. I accept that for a comparison that matters when the cars are close.

Some referees may not measure a track at all. The defaults in `Deity` are a track length of 1.0 and a distance of 0.0, and with those the gap would always come out as level, which looks like information and is not. `TrackGap` therefore returns false when the length is not above `NO_TRACK_LENGTH`, and the text then ends after the percentage. The same happens when there is no current referee.

Replay playback needs separate care. The lap number and the flags probably come from the recorded frames there, while `elapsed_`, `lap_ticks_` and `frame_count_` still describe the last live lap. Combining them would print a confident but wrong percentage. When `PhysReplayPlayMode` is true, the text gives only whose lap it is, plus "not running" when the play flag is off. I skip the check for missing frames in that mode for the same reason.

The wording for the owner has one special case. A lap under the ghost's own `car_number` cannot sensibly be called the lap of another car in the race, and it most likely comes from a ghost file, so I call it "stored lap". Any other number gives "lap of car" and that number. For a ghost that holds a lap but does not play it I chose "not running" over "waiting", because that state probably also occurs after the followed car has finished, when nothing is being waited for.

`GetStatusText` receives a bare pointer without a size. The car manager keeps `CARMGR_STATUS_SIZE` bytes, which is 258, so the caller's buffer is probably about that large, but this still has to be checked at the call. I limit the text to `GHOST_STATUS_SIZE`, 64 bytes with the terminator. Even the widest integers in the longest form fit in that, so nothing is cut off in practice.

Two assumptions about the referee also deserve a check: that `GetDistanceAt` is in metres, and that it grows in the driving direction in a reversed race too. Metres fit the rest of the interface, which gives speeds in m/s. If the direction were wrong, "ahead" and "behind" would be swapped, but no playback would be affected.

A test should pin down the text for each state: no frames, a lap held but not playing, a negative position giving 0%, the middle of a lap, and the first tick at `lap_ticks_` giving "finished". For the gap it should use a referee with a known length and cover ahead, behind, level, the fold in both directions and the default length of 1.0. It should also check that the frames chosen before the start, during the lap and after its end are those chosen today, since `Step` is touched.

@@ -1,7 +1,10 @@
 // The ghost car: a see-through car that replays a stored lap beside the car
 // it follows, restarting the lap each time that car starts a new one. It
-// never collides.
+// never collides. Its status line tells whose lap it shows, how much of the
+// lap is done and the gap to the followed car.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +25,11 @@
 // Far above the longest storable lap (14400 ticks), so without a target lap the first real lap
 // offered is taken.
 constexpr int NO_LAP = 1234567;
+// The longest status text with its terminator, well below the CARMGR_STATUS_SIZE bytes that the
+// car manager keeps.
+constexpr int GHOST_STATUS_SIZE = 64;
+// The track length of a referee that measures none (the default in Deity); its distances are all 0.
+constexpr float NO_TRACK_LENGTH = 1.0f;
 
 class GCar;
 GCar* g_current = nullptr;
@@ -31,6 +39,21 @@
   float v[3];
   memcpy(v, frame + 18, 12);
   return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// How far `car` is ahead of `other` along the track, negative when it is behind. False when the
+// referee measures no track.
+bool TrackGap(Deity* d, int car, int other, float* gap) {
+  float length = d->GetTrackLength();
+  if (length <= NO_TRACK_LENGTH) return false;
+  float g = d->GetDistanceAt(d->GetLinePosition(car)) - d->GetDistanceAt(d->GetLinePosition(other));
+  // The shorter way round: on 4000 m, a car at 3995 is 10 behind one at 5, not 3990 ahead.
+  if (g > length / 2)
+    g -= length;
+  else if (g < -length / 2)
+    g += length;
+  *gap = g;
+  return true;
 }
 
 // Step drives the playback: a change in the followed car's lap count restarts the clock and takes
@@ -140,7 +163,12 @@
     speed_ = frac * VelocityLength(b) + (1 - frac) * VelocityLength(a);
   }
 
+  char* GetStatusText(char* buffer) override;
+  void FormatGap(char* out, size_t size);
+
   int follow_ = 0, source_ = 0;
+  // Ticks into the stored part at the last step that played; negative before its first frame.
+  int elapsed_ = 0;
   float speed_ = 0;
   int last_lap_ = -1, lap_ticks_ = NO_LAP, lap_start_ = 0, start_offset_ = 0;
   int best_offered_ = NO_LAP;
@@ -175,16 +203,60 @@
     flags |= GHOST_PLAYING;
     // Ticks into the stored part. With start_offset_ 12, the 10th tick of a lap gives -2 and holds
     // the first frame; from lap_ticks_ on the car is no longer moved.
-    int e = PhysicsGetTickCount() - start_offset_ - lap_start_;
-    if (e < 0)
+    elapsed_ = PhysicsGetTickCount() - start_offset_ - lap_start_;
+    if (elapsed_ < 0)
       SetFromFrames(0);
-    else if (e < lap_ticks_)
-      SetFromFrames(e);
+    else if (elapsed_ < lap_ticks_)
+      SetFromFrames(elapsed_);
   }
   if (d) d->UpdateCar(car_number, this);
   update_counter++;
 }
 
+// Writes ", 12 m ahead" when the ghost car is 12 m in front of the followed car, and nothing when
+// the gap cannot be measured.
+void GCar::FormatGap(char* out, size_t size) {
+  out[0] = 0;
+  Deity* d = DeityCurrent();
+  float gap = 0;
+  if (!d || !TrackGap(d, car_number, follow_, &gap)) return;
+  int metres = (int)std::lround(gap);
+  if (metres > 0)
+    snprintf(out, size, ", %d m ahead", metres);
+  else if (metres < 0)
+    snprintf(out, size, ", %d m behind", -metres);
+  else
+    snprintf(out, size, ", level");
+}
+
+char* GCar::GetStatusText(char* buffer) {
+  // No car of the race drives under the ghost car's own number, so such a lap was stored before.
+  char lap[24];
+  if (source_ == car_number)
+    snprintf(lap, sizeof(lap), "stored lap");
+  else
+    snprintf(lap, sizeof(lap), "lap of car %d", source_);
+
+  // In a replay only the flags and source_ follow the recording. The frames and the clock are
+  // still those of the last live lap, so nothing is told from them.
+  bool replay = PhysReplayPlayMode();
+  int e = std::max(elapsed_, 0);
+  if (!replay && frame_count_ == 0) {
+    snprintf(buffer, GHOST_STATUS_SIZE, "no lap to show");
+  } else if (!(flags & GHOST_PLAY)) {
+    snprintf(buffer, GHOST_STATUS_SIZE, "%s, not running", lap);
+  } else if (replay) {
+    snprintf(buffer, GHOST_STATUS_SIZE, "%s", lap);
+  } else if (e >= lap_ticks_) {
+    snprintf(buffer, GHOST_STATUS_SIZE, "%s, finished", lap);
+  } else {
+    char gap[24];
+    FormatGap(gap, sizeof(gap));
+    snprintf(buffer, GHOST_STATUS_SIZE, "%s, %d%%%s", lap, e * 100 / lap_ticks_, gap);
+  }
+  return buffer;
+}
+
 PhobRoot* MakeGhostCar(const PhobData* record, int message_offset) { return new GCar(record, message_offset); }
 
 }  // namespace
